When two systems both lack a datum tie and sit on different ellipsoids, the "no datum tie" message names only the source. A user who follows it is then refused again over the target. It should name both. Two systems sharing an untied datum should get no such reason, since a path exists.

`no_datum_tie` tests whether either datum is untied, but then picks one name with `from_untied ? from.name : to.name`. The case where both are untied falls into the first branch, so the target is never mentioned. A tie for the source alone does not help, because the target still reaches only untied systems on its own ellipsoid. The function also never compares the two datums. It therefore gives a reason even when both systems are on the same untied datum, where `paths` returns one path without steps.

I handle the shared datum first with `same_datum`, then keep a flag for each side. If both flags are set, the message asks for a tie on both names. The closing remark in parentheses says "it", which would be unclear after two names, so it becomes "each" there. Appending a second sentence about the target would leave the first one suggesting that a single tie is enough. The wording goes into one small helper, so that the singular and plural forms cannot drift apart.

Take untied systems A and B on different ellipsoids. Today the text begins "no datum tie: add +towgs84= or datum= to A (without one it converts only"; with the change it begins "no datum tie: add +towgs84= or datum= to A and to B (without one each converts only". If A and B share one untied datum, today's result is the message naming A, and the new result is `std::nullopt`. With only one side untied, the text stays exactly as it is, and with neither untied the result is still empty.

The conversion code throws this text as `std::invalid_argument`, and the path listing prints it after "no path: ", so both pick up the new wording. They probably ask only once `paths` has come back empty, in which case the shared-datum result changes nothing for them. A test should pin down both names in the doubly untied case, the unchanged text for one untied side in either direction, and the empty result for a shared untied datum.

@@ -49,6 +49,13 @@
                        [](const PathStep &s) { return same_datum(s.to_datum, hub_datum); });
 }
 
+// What to do about systems without a datum tie: names as they follow
+// "datum= to", subject as the remark after them calls them ("it", "each").
+std::string tie_advice(const std::string &names, const char *subject) {
+    return "no datum tie: add +towgs84= or datum= to " + names + " (without one " + subject +
+           " converts only to systems on its own ellipsoid without a tie either)";
+}
+
 }  // namespace
 
 std::vector<Path> paths(const SystemInfo &from, const SystemInfo &to, std::string_view edition) {
@@ -88,10 +95,14 @@
 }
 
 std::optional<std::string> no_datum_tie(const SystemInfo &from, const SystemInfo &to) {
+    // On one datum there is the path without steps, tie or no tie.
+    if (same_datum(from.datum, to.datum)) return std::nullopt;
     const bool from_untied = is_untied_datum(from.datum);
-    if (!from_untied && !is_untied_datum(to.datum)) return std::nullopt;
-    return std::string("no datum tie: add +towgs84= or datum= to ") + (from_untied ? from.name : to.name) +
-           " (without one it converts only to systems on its own ellipsoid without a tie either)";
+    const bool to_untied = is_untied_datum(to.datum);
+    if (!from_untied && !to_untied) return std::nullopt;
+    // A tie for one of two untied systems would still leave them no path.
+    if (from_untied && to_untied) return tie_advice(std::string(from.name) + " and to " + to.name, "each");
+    return tie_advice(from_untied ? from.name : to.name, "it");
 }
 
 }  // namespace orvand::catalogue
